Clean up the repeated code in the profile header. The name and the avatar number are read from their save files by two copies of the same key lookup. The cup and the medal in the main menu are drawn by two copies of the same steps. The header's texts also rely on font, colour and alignment left over from earlier texts, so moving or restyling one can silently change the next. Each of those steps should exist once, and each text should state its complete look. What the header reads and shows must stay the same.

The trouble in `on_draw` is that `font`, `colour`, `halign` and `valign` are fields of `Game`, and the header changes them piecemeal between calls to `draw_text`. The aircraft caption sets four of them. The main menu block sets three and inherits the font `coin_draw_butt1` from the caption. The coin count sets only `halign` and `colour`, and takes its font and vertical alignment from the pilot name above it. The best score sets only the colour, and its label does the same.

So the look of the best score cannot be read at the place where it is drawn. I have to walk back through the coins for the right alignment and back through the name for `font_draw_pro` and the middle alignment. If somebody moves the coin count below the best score, the best score becomes left-aligned at x 738 and runs off to the right. Nothing in the code at that point warns about it.

The other two repetitions are simpler. In `on_timer`, the name and the avatar number each load a map, call `find` with `"Damage_su_24"`, compare with `end()` and choose a fallback. In the main menu block, the cup and the medal each draw a picture and then a count. The offsets are 26 and 48 for the first pair, and 116 and 138 for the second, so the count stands 22 px right of its picture both times, on the same line at `vy + 412`. That shared 22 px gap is a fact about the layout that the code never states.

For the texts I want a small style record with the font, colour and two alignments, one constant per kind of text, and a single function that applies the record and draws. The alternative is a function that only sets the state, leaving `draw_text` as a separate call. That shortens the code too, but a later text could still be added without a style call and inherit whatever came before. Joining the two steps means that a text drawn through the function always has its own look. Alpha stays out of the record, because every text in the header shares it.

The cost is that the font is looked up by name for each text rather than once per group. In the main menu that makes seven calls to `font_index` a frame where there are two now, and five on other screens. These are lookups of a short name in the asset registry, so I accept them in return for texts that do not depend on order. Storing font numbers in the constants is no option, since the numbers are only known once the assets are loaded.

For the save files, `lookup` in the value header looks like the obvious tool, but it returns the no-value for a missing key. The name code would then have to test for that and turn it into an empty text, and a key that is present but holds the no-value would be treated like a missing key. The present code separates those two cases. I therefore prefer a helper that takes the fallback from the caller and returns the stored value untouched when the key exists. The name passes an empty text and the avatar passes 0.

With a name file that lacks the key, the present code assigns `Value("")`. The new code gets the fallback `Value("")`, calls `text()` on it and wraps the empty string again, which gives the same value. If the file holds the real 7, both versions store the text form of 7 as the name. For the avatar, a missing key gives 0 in both, and a stored 7 gives 7 in both. The `exists` check around the name has to stay, because it is what leaves the name alone when there is no file at all.

For the drawing, take a view at (0, 0), a `medal_attack` of 30 and a `coin1` of 1200. Today the medal picture goes to (116, 412), the text "30" to (138, 412) in white and left-aligned, and "1200" to (738, 18), right-aligned in the gold colour. With the shared function the medal gets the offset 116 and puts its count at 116 + 22, which is 138, and the coin style holds the same gold, right and middle settings. I add the 22 to the offset before adding the view's x. Both offsets are whole numbers, so a view at a fractional position gives exactly the coordinate it gives now.

One order does change inside the main menu block. At present the white colour and the left alignment are set before the first `draw_sprite`, while in the new form the picture is drawn first and the style is applied with the count. `draw_sprite` takes no colour, and the tinted call is `draw_sprite_ext`, which receives its colour as an argument. So the picture probably does not read `g.colour`, but that is the one assumption worth checking in the engine.

The best label needs care, because `text_width(best)` measures with the current font. The width is computed as an argument, before the label's own style is applied, so it uses the font that the best score has just set. That font is `font_draw_pro`, as today. The label's style names the same font, so the measurement and the drawing agree. With a best score 40 px wide the label still ends at 692 and the number starts at 698. The comment there says that right alignment is still on, which describes leftover state, so I reword it to say that both texts are right-aligned.

The three assignments at the end of `on_draw`, which put colour, `halign` and `valign` back to white, left and top, stay where they are. Whatever draws after the header may rely on them, and the label would otherwise leave its right alignment behind. The last style applied also leaves `font_draw_pro` as the current font, exactly as the present code does.

A test should record the header's draw list in the main menu and in another room, and compare each `TextCmd` in full: font, text, position, colour and both alignments. The best score and its label deserve the closest look, since they inherit the most today. On the reading side, it should cover a missing name file, a file without the key, and a file with a stored name and number, checking `profile_name` and `a` after the timer fires.

@@ -21,7 +21,45 @@
 constexpr double kAvatarXScale = 0.603, kAvatarYScale = 0.642;
 constexpr const char* kBestLabel = "BEST";
 
+// The whole look of one header text, apart from alpha, which all of them share.
+struct HeaderTextStyle {
+    const char* font;
+    Color colour;
+    HAlign halign;
+    VAlign valign;
+};
+constexpr HeaderTextStyle kCaptionStyle{"coin_draw_butt1", kCaptionColour, HAlign::Center, VAlign::Top};
+constexpr HeaderTextStyle kMedalStyle{"coin_draw_butt1", colors::white, HAlign::Left, VAlign::Middle};
+constexpr HeaderTextStyle kNameStyle{"font_draw_pro", colors::white, HAlign::Left, VAlign::Middle};
+constexpr HeaderTextStyle kCoinStyle{"font_draw_pro", Color{0xf2, 0xc1, 0x4e}, HAlign::Right, VAlign::Middle};
+constexpr HeaderTextStyle kBestStyle{"font_draw_pro", colors::white, HAlign::Right, VAlign::Middle};
+constexpr HeaderTextStyle kBestLabelStyle{"font_draw_pro", kCaptionColour, HAlign::Right, VAlign::Middle};
+
 std::string shown_number(double v) { return Value(v).text(); }
+
+// The value a profile save file holds under its key, or `missing` when the key is not there.
+Value profile_save_value(Game& g, std::string_view file, Value missing) {
+    const ValueMap map = g.store().load(file).map;
+    const auto it = map.find("Damage_su_24");
+    return it == map.end() ? missing : it->second;
+}
+
+// Sets the whole style, then draws. The style stays set, so text_width() called next measures in
+// the same font.
+void draw_header_text(Game& g, const HeaderTextStyle& style, double x, double y, std::string text) {
+    g.font = g.font_index(style.font);
+    g.colour = style.colour;
+    g.halign = style.halign;
+    g.valign = style.valign;
+    g.draw_text(x, y, std::move(text));
+}
+
+// A medal picture `left` px from the view's left edge, with its count 22 px further right.
+void draw_medal(Game& g, const char* sprite, double tier, double count, double left) {
+    const double vx = g.view(0).x, y = g.view(0).y + 412;
+    g.draw_sprite(g.sprite_index(sprite), tier, vx + left, y);
+    draw_header_text(g, kMedalStyle, vx + (left + 22), y, shown_number(count));
+}
 
 }  // namespace
 
@@ -40,16 +78,12 @@
     // Without this file the name is left as it was. A file without the key gives an empty name,
     // which on_draw replaces with a default.
     if (g.store().exists("457_pro_name.dat")) {
-        auto m = g.store().load("457_pro_name.dat").map;
-        auto it = m.find("Damage_su_24");
-        profile_name = it == m.end() ? Value("") : Value(it->second.text());
+        profile_name = Value(profile_save_value(g, "457_pro_name.dat", "").text());
     }
     // Unset values become 0 before number() is called on them here and in on_draw.
     for (Value* v : {&air_select, &rec1, &coin1})
         if (v->is_none()) *v = 0;
-    auto av = g.store().load("457_pro.dat").map;
-    auto it = av.find("Damage_su_24");
-    a = it == av.end() ? 0 : it->second.number();
+    a = profile_save_value(g, "457_pro.dat", 0).number();
     const double sel = air_select.number();
     // Only a whole number from 0 to 10 picks a table row: 3 selects the fourth aircraft, while 2.5
     // or 11 keeps the caption, picture and scale already held. The range is tested before the
@@ -73,43 +107,26 @@
     g.draw_sprite_ext(g.sprite_index("profile_sprite"), frame, vx + 8, vy + 5, kAvatarXScale, kAvatarYScale, 0,
                       colors::white, 1);
 
-    g.font = g.font_index("coin_draw_butt1");
-    g.colour = kCaptionColour;
-    g.halign = HAlign::Center;
-    g.valign = VAlign::Top;
-    g.draw_text(vx + 450, vy + 4, temp_a1);
+    draw_header_text(g, kCaptionStyle, vx + 450, vy + 4, temp_a1);
     // The two scales multiply: a table scale of 0.6 is drawn at 0.18, and 0.2 at 0.06.
     g.draw_sprite_ext(g.sprite_index(temp_a2), 0, vx + 450, vy + 52, size * kPictureScale, size * kPictureScale, 0,
                       kCaptionColour, 1);
 
     if (g.room_name() == kMainMenuRoom) {
-        g.halign = HAlign::Left;
-        g.valign = VAlign::Middle;
-        g.colour = colors::white;
-        g.draw_sprite(g.sprite_index("cup_def_sp771"), defah, vx + 26, vy + 412);
-        g.draw_text(vx + 48, vy + 412, shown_number(medal_defah));
-        g.draw_sprite(g.sprite_index("attack_mdal_sp"), atta, vx + 116, vy + 412);
-        g.draw_text(vx + 138, vy + 412, shown_number(medal_attack));
+        draw_medal(g, "cup_def_sp771", defah, medal_defah, 26);
+        draw_medal(g, "attack_mdal_sp", atta, medal_attack, 116);
     }
 
-    g.font = g.font_index("font_draw_pro");
-    g.colour = colors::white;
-    g.halign = HAlign::Left;
-    g.valign = VAlign::Middle;
     const std::string name = profile_name.text();
-    g.draw_text(vx + 78, vy + 24, name.empty() ? "pilot 1" : name);
-    g.halign = HAlign::Right;
-    g.colour = Color{0xf2, 0xc1, 0x4e};
-    g.draw_text(vx + 738, vy + 18, shown_number(coin1.number()));
-    g.colour = colors::white;
+    draw_header_text(g, kNameStyle, vx + 78, vy + 24, name.empty() ? "pilot 1" : name);
+    draw_header_text(g, kCoinStyle, vx + 738, vy + 18, shown_number(coin1.number()));
     const std::string best = shown_number(rec1.number());
-    g.draw_text(vx + 738, vy + 46, best);
+    draw_header_text(g, kBestStyle, vx + 738, vy + 46, best);
     // The best score is named, so it is not read as the campaign's stars.
-    g.colour = kCaptionColour;
-    // Right alignment is still on, so the number fills the space left of x 738 and the label ends
+    // Both texts are right-aligned, so the number fills the space left of x 738 and the label ends
     // 6 px before it. With a number 40 px wide, the number starts at 698 and the label ends at
     // 692.
-    g.draw_text(vx + 732 - g.text_width(best), vy + 46, kBestLabel);
+    draw_header_text(g, kBestLabelStyle, vx + 732 - g.text_width(best), vy + 46, kBestLabel);
     g.colour = colors::white;
     g.halign = HAlign::Left;
     g.valign = VAlign::Top;
